The update check's tests leave parts of its text handling untested. No test reads a page with tag names other than the reminder dialog's, so the read-me and run-parameter values, which keep their case, go unchecked, and the file's opening comment wrongly says that only addresses do. Valid dates are tried for January and December alone, few version pairs are asked in both directions, and a failing version row does not say which comparison mode it used. Please widen the coverage of pages, dates, versions, file names and progress text, and keep all existing checks.

The opening comment says that values read from a page come back in upper case except for addresses. The declaration of `ReadWfiPage` promises something different: version, name, author and date are upper-cased, while addresses and the other values keep their case. Those other values are `ProductReadMe` and `RunParams`. The comment therefore gives a wrong rule for two fields, and a reader who trusts it would write a wrong expectation for them.

The wrong comment probably lasted because no check contradicts it. The page reading just above the date test passes `TWfiTags::ReminderTags()`, and the tag structure has separate names for the read-me and the run parameters. I can't assume that the reminder set fills these two names, so I don't want to extend the existing page and hope that they are read. A test that sets its own names settles the question without depending on that set.

The new page test starts from a default `TWfiTags`, checks that `IsEmpty()` is true, and then sets four names: download, read-me, run parameters and version. It also checks that `IsEmpty()` is false for the reminder set and for the filled set. Choosing names that start with `app-` shows that the reader follows the names it is given and not a fixed list.

The page content is chosen so that a mistake in case handling shows up. The version `2.5c` must come back as `2.5C`, while `Please Read First` and `-Quiet -Lang En` must come back unchanged. If someone upper-cased every value that is not an address, as the present comment suggests, the run parameters would become `-QUIET -LANG EN` and the test would fail. That matters because the case of a command-line parameter can carry meaning.

The same page has two download lines, the first for `Old.zip` and the second for `New.zip`, and the expected address is the second. This applies the rule that the last line of a tag wins to an address. The page also holds a line for `ost-name`, which the caller has not asked for, so `ProductName` has to stay empty. Finally, I read the page with a default `TWfiTags` and expect the version, read-me, run parameters and download address to be empty, since empty names are not read.

For dates, the accepted inputs today are `JAN 05, 2009` and `DEC 31, 2026`. February appears only in `FEB 30, 2009`, which is expected to be refused. That check would still pass if the reader did not recognise `FEB` at all, because an unknown month is refused as well. A misspelt or swapped month in the middle of the year would go unnoticed too.

I cover this with a loop over the twelve three-letter names, each combined with ` 28, 2009`. Day 28 exists in every month, so the only thing that varies is the month. `SEP 28, 2009` has to give `QDate(2009, 9, 28)`, and if September and October were swapped, both would fail with the month name in the trace. Twelve separate expectations would say the same thing at greater length, and a mistyped month number would be easier to overlook there.

The leap day gets two direct checks next to the loop. `FEB 29, 2008` must be accepted and `FEB 29, 2009` must be refused. Together they show that the year takes part in deciding whether the day exists, which `FEB 30` cannot show because no year has that day. I leave out looser spellings, such as a day without its leading zero, because the checks here do not establish what the reader should do with them.

The version table has a weakness in its trace. The pair `1.2.0` and `1.2` occurs once with `wfivBuildNumber` and once with `wfivSimpleString`, and both rows produce the trace `1.2.0 vs 1.2`. When one of them fails, the trace does not say which mode is broken. With the mode appended, the two traces read `1.2.0 vs 1.2 as build numbers` and `1.2.0 vs 1.2 as strings`.

The loop also asks each row in one direction only. Some pairs have a hand-written reverse, such as `1.10` and `1.9` in string mode, but `1.04B` against `1.03.2a` has none. A comparison that merely noticed a difference would pass that row. I could write out a mirrored row for each pair, but that makes the table longer and easy to forget when a new row is entered. Asking the reverse in the loop covers present and future rows alike.

The reverse question is asked only when the row expects `newer` to be true, because a false row may mean either equal or older. For `1.2.0` against `1.2` the reverse is also false, whereas for `1.9` against `1.10` it is true, so a general rule for false rows would be wrong. The loop also compares every product version with itself, which must give false because newer is strict. That includes the empty version in the last row.

The new rows fill gaps that the loop alone cannot. `2.0` against `1.9.9` is newer in both modes, since the leftmost difference decides even though the other version has more parts. `1.2` against `1.2.0` is not newer in either mode, which is the mirror of an existing row for equal versions. In string mode, `1.03.10` against `1.03.9b` combines two rules: 10 beats 9 as a number, and the letter after the 9 does not change that.

The read-me names gain `notes-1_04.txt`, which keeps its digits, hyphen and underscore, and `Guide.HTML`, which shows the longer ending accepted in upper case next to the existing `notes.TXT`. Beside the table I check that `WfiFileNameOf` returns `Setup.exe` for an address ending in that name. The table refuses `setup.exe` as a read-me, so this check keeps the two functions apart: one proposes a download name, and the other accepts only read-me endings.

The progress wording sits at the end of the names test, although it has nothing to do with addresses. I give it its own test with a table that retains both present pairs. The useful additions are the boundary `999` of `1,000`, the inner zeros of `1,002,003`, and 3,000,000,000 of 5,000,000,000. Neither of those last two totals fits in 32 signed bits, so a narrowed parameter would show up at once. All the expectations follow from the declared behaviour, so I expect the program to need no change, though the whole test file still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the parts of the update check that work on text alone, without a server: reading the
  * tagged values and dates from a page, comparing versions, filtering addresses and read-me names,
  * and wording the progress. Most are tables of input and expected result, with a trace that names
- * the failing row. Values read from a page come back in upper case except for addresses, and the
- * date and version readers are tested with that spelling.
+ * the failing row. The version, name, author and date read from a page come back in upper case;
+ * addresses, the read-me value and the run parameters keep their case. The date reader is tested
+ * with the upper-case spelling, the version comparison with both.
  */
 #include "app/WebFileInfo.h"
 
@@ -45,6 +46,36 @@
     EXPECT_FALSE(ReadWfiPage(page, TWfiTags::ReminderTags(), TWfiDateFormat::wfidNone).ProductDate.isValid());
 }
 
+TEST(WebFileInfoPage, TheCallerNamesTheTags) {
+    TWfiTags tags;
+    EXPECT_TRUE(tags.IsEmpty());
+    EXPECT_FALSE(TWfiTags::ReminderTags().IsEmpty());
+    tags.DownloadTag = QStringLiteral("app-get");
+    tags.ReadMeTag = QStringLiteral("app-readme");
+    tags.RunParamsTag = QStringLiteral("app-params");
+    tags.VersionTag = QStringLiteral("app-version");
+    EXPECT_FALSE(tags.IsEmpty());
+    const QString page = QStringLiteral(
+        "<META HTTP-EQUIV=\"app-version\" CONTENT=\"2.5c\">\n"
+        "<META HTTP-EQUIV=\"app-readme\" CONTENT=\"Please Read First\">\n"
+        "<META HTTP-EQUIV=\"app-params\" CONTENT=\"-Quiet -Lang En\">\n"
+        "<META HTTP-EQUIV=\"app-get\" CONTENT=\"http://example.org/Old.zip\">\n"
+        "<META HTTP-EQUIV=\"app-get\" CONTENT=\"http://example.org/New.zip\">\n" // the last one wins
+        "<META HTTP-EQUIV=\"ost-name\" CONTENT=\"Sample\">\n"); // not asked for
+    const TWfiPageValues v = ReadWfiPage(page, tags);
+    EXPECT_EQ(v.ProductVersion, QStringLiteral("2.5C"));
+    EXPECT_EQ(v.ProductReadMe, QStringLiteral("Please Read First"));
+    EXPECT_EQ(v.RunParams, QStringLiteral("-Quiet -Lang En"));
+    EXPECT_EQ(v.DownloadURL, QStringLiteral("http://example.org/New.zip"));
+    EXPECT_TRUE(v.ProductName.isEmpty());
+    // Without any tag names the same page gives none of these values.
+    const TWfiPageValues none = ReadWfiPage(page, TWfiTags());
+    EXPECT_TRUE(none.ProductVersion.isEmpty());
+    EXPECT_TRUE(none.ProductReadMe.isEmpty());
+    EXPECT_TRUE(none.RunParams.isEmpty());
+    EXPECT_TRUE(none.DownloadURL.isEmpty());
+}
+
 TEST(WebFileInfoPage, Dates) {
     EXPECT_EQ(ReadWfiDate(QStringLiteral("JAN 05, 2009")), QDate(2009, 1, 5));
     EXPECT_EQ(ReadWfiDate(QStringLiteral("DEC 31, 2026")), QDate(2026, 12, 31));
@@ -54,6 +85,17 @@
     EXPECT_FALSE(ReadWfiDate(QStringLiteral("XYZ 05, 2009")).isValid());
     EXPECT_FALSE(ReadWfiDate(QStringLiteral("2009-01-05")).isValid());
     EXPECT_FALSE(ReadWfiDate(QString()).isValid());
+    // The year decides whether there is a 29th of February.
+    EXPECT_EQ(ReadWfiDate(QStringLiteral("FEB 29, 2008")), QDate(2008, 2, 29));
+    EXPECT_FALSE(ReadWfiDate(QStringLiteral("FEB 29, 2009")).isValid());
+    // Every month name, on a day that all months have.
+    const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(months[i]);
+        const QString text = QString::fromLatin1(months[i]) + QStringLiteral(" 28, 2009");
+        EXPECT_EQ(ReadWfiDate(text), QDate(2009, i + 1, 28));
+    }
 }
 
 TEST(WebFileInfoVersions, PairsInBothModes) {
@@ -73,6 +115,8 @@
         {"1.2", "1.2.1", TWfiVersionFormat::wfivBuildNumber, false},
         {"1.2.0", "1.2", TWfiVersionFormat::wfivBuildNumber, false},
         {"1.2", "1.2", TWfiVersionFormat::wfivBuildNumber, false},
+        {"1.2", "1.2.0", TWfiVersionFormat::wfivBuildNumber, false},
+        {"2.0", "1.9.9", TWfiVersionFormat::wfivBuildNumber, true}, // the leftmost difference decides
         {"1.x", "1.0", TWfiVersionFormat::wfivBuildNumber, false}, // no number counts 0
         {"1.03.3", "1.03.2a", TWfiVersionFormat::wfivSimpleString, true},
         {"1.03.2B", "1.03.2a", TWfiVersionFormat::wfivSimpleString, true}, // letters ignore case
@@ -82,14 +126,26 @@
         {"1.9", "1.10", TWfiVersionFormat::wfivSimpleString, false},
         {"1.2.1", "1.2", TWfiVersionFormat::wfivSimpleString, true},
         {"1.2.0", "1.2", TWfiVersionFormat::wfivSimpleString, false},
+        {"1.2", "1.2.0", TWfiVersionFormat::wfivSimpleString, false},
+        {"2.0", "1.9.9", TWfiVersionFormat::wfivSimpleString, true},
+        {"1.03.10", "1.03.9b", TWfiVersionFormat::wfivSimpleString, true}, // digits before letters
         {"1.03.2a", "1.03.2", TWfiVersionFormat::wfivSimpleString, true},
         {"1.04B", "1.03.2a", TWfiVersionFormat::wfivSimpleString, true},
         {"", "1.0", TWfiVersionFormat::wfivSimpleString, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.product) + " vs " + c.current);
-        EXPECT_EQ(IsNewerVersion(QString::fromLatin1(c.product), QString::fromLatin1(c.current), c.format),
-                  c.newer);
+        // Some pairs occur in both modes, so the trace names the mode too.
+        const bool asStrings = c.format == TWfiVersionFormat::wfivSimpleString;
+        SCOPED_TRACE(std::string(c.product) + " vs " + c.current +
+                     (asStrings ? " as strings" : " as build numbers"));
+        const QString product = QString::fromLatin1(c.product);
+        const QString current = QString::fromLatin1(c.current);
+        EXPECT_EQ(IsNewerVersion(product, current, c.format), c.newer);
+        EXPECT_FALSE(IsNewerVersion(product, product, c.format));
+        // A false row may mean equal or older, so only a true one settles the reverse.
+        if (c.newer) {
+            EXPECT_FALSE(IsNewerVersion(current, product, c.format));
+        }
     }
 }
 
@@ -111,6 +167,8 @@
     } names[] = {
         {"http://h/docs/ReadMe.html", "ReadMe.html"},
         {"http://h/docs/notes.TXT", "notes.TXT"},
+        {"http://h/docs/Guide.HTML", "Guide.HTML"},
+        {"http://h/notes-1_04.txt", "notes-1_04.txt"}, // digits, '-' and '_' stay
         {"http://h/read%20me.htm", "read_me.htm"},
         {"http://h/..%2F..%2Fetc%2Fx.txt", "x.txt"},
         {"http://h/setup.exe", ""},
@@ -122,9 +180,27 @@
         SCOPED_TRACE(n.url);
         EXPECT_EQ(SafeReadMeFileName(QString::fromLatin1(n.url)), QString::fromLatin1(n.name));
     }
+    // The proposed name of a download is the last part of its address, whatever the ending.
+    EXPECT_EQ(WfiFileNameOf(QStringLiteral("http://example.org/get/Setup.exe")), QStringLiteral("Setup.exe"));
+}
+
+TEST(WebFileInfoProgress, NumbersAreGrouped) {
     // Digits are grouped in threes with commas; numbers below 1000 stay as they are.
-    EXPECT_EQ(WfiProgressText(1234567, 12345678), QStringLiteral("1,234,567 of 12,345,678 bytes received."));
-    EXPECT_EQ(WfiProgressText(12, 999), QStringLiteral("12 of 999 bytes received."));
+    const struct {
+        qint64 received;
+        qint64 total;
+        const char* text;
+    } cases[] = {
+        {12, 999, "12 of 999 bytes received."},
+        {999, 1000, "999 of 1,000 bytes received."},
+        {1002003, 10020030, "1,002,003 of 10,020,030 bytes received."}, // inner zeros stay
+        {1234567, 12345678, "1,234,567 of 12,345,678 bytes received."},
+        {3000000000, 5000000000, "3,000,000,000 of 5,000,000,000 bytes received."}, // past 32 bits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WfiProgressText(c.received, c.total), QString::fromLatin1(c.text));
+    }
 }
 
 } // namespace
